Reading a fleet state fails as a whole when it has no "battery", although an unknown pose or stiffness may simply be absent. A state whose "battery" is absent or null should be readable, with charge and plugged unknown, so that robots without battery data stay visible.

In readState, the optional parts of a state are read leniently: pose and stiffness go through findText and footContact through findBool, so each of them may be unknown. The battery is the exception. It is fetched with members.get("battery"), which insists on the member, although charge and isPlugged inside it are read with findNumber and findBool and are optional too. A sender that knows nothing about a battery therefore has to send an object with no information in it, or its whole state is refused with a FormatError.

I want to look the battery up with members.find, as the code already does for hottest, and build the inner Members only when something is there. With "battery" absent or null, charge and isPlugged keep their initial empty optionals, which is what "battery":{} already yields. Making the outbox optional in the same way is tempting, but its counts are plain numbers, and a default of zero would claim an empty backlog that nobody reported. It stays required.

For an otherwise complete state without "battery", the present lines raise, while the new ones return a state with both fields unset. For "battery":{"charge":0.5,"plugged":null}, both give a charge of 0.5 and an unset isPlugged. A "battery" of 5 still reaches the Members constructor and is still refused, because only absence and null are excused.

statePayload should keep writing the battery object even when both members are unknown, since readers already deployed may depend on it. Its comment justifies this with readState's requirement, which is no longer true, so it needs a new reason. The outbox comment leans on that one with "The same holds", so it has to state its own reason. FleetBook stores what readState returns, so it can now hold such states. A test should pin the absent, null and non-object battery, and that the written payload still contains the object.

@@ -332,8 +332,8 @@
   out.key("uptime").real(secondsOf(state.uptime));
   out.key("pose").optional(state.pose, writeText);
   out.key("footContact").optional(state.isOnFloor, writeBool);
-  // battery is always written as an object, even when both of its members are unknown, because
-  // readState requires it.
+  // battery is always written as an object, even when both of its members are unknown: readState
+  // takes a state without it, but other readers, older ones among them, may count on the object.
   out.key("battery").beginObject();
   out.key("charge").optional(state.charge, writeReal);
   out.key("plugged").optional(state.isPlugged, writeBool);
@@ -346,7 +346,8 @@
     out.endObject();
   });
   appendLoops(out, state.loops);
-  // The same holds for outbox: its counts are required by readState, only oldest_s may be null.
+  // outbox is always written as an object too, because readState requires it and its counts; only
+  // oldest_s may be null.
   out.key("outbox").beginObject();
   out.key("backlog").unsignedInteger(state.outbox.backlog);
   out.key("bytes").unsignedInteger(state.outbox.bytes);
@@ -367,9 +368,13 @@
   state.uptime = members.time("uptime");
   state.pose = members.findText("pose");
   state.isOnFloor = members.findBool("footContact");
-  const Members battery(members.get("battery"));
-  state.charge = battery.findNumber("charge");
-  state.isPlugged = battery.findBool("plugged");
+  // battery may be absent or null, then charge and plugged are unknown; anything else must be an
+  // object, in which each of the two may be absent or null.
+  if (const json::value* given = members.find("battery")) {
+    const Members battery(*given);
+    state.charge = battery.findNumber("charge");
+    state.isPlugged = battery.findBool("plugged");
+  }
   state.stiffness = members.findText("stiffness");
   // hottest is either absent or null, or an object that must hold both joint and temperature_degC.
   if (const json::value* hottest = members.find("hottest")) {
